The picture-setting answer tests never query the green or blue colour temperature, or the white balance codes 32 to 36, on their own. A code that returns a neighbouring colour's value would go unnoticed. Cover these codes with answers whose expected values expose such a mix-up.

The answer tests decode a whole group at once and then check the text of very few single codes. In the colour temperature case, the check next to the gap parses code 24 and compares a mode name, which says nothing about how a colour is selected. In the white balance case, code 37 is parsed from an answer where only byte 13 is set, to 6. That proves the blue offset, but codes 32 to 36 are not requested there, and the neighbouring list expectation has "0" for the green offset, so a swap between two zero fields would not show.

I reuse `panelAnswer` for codes 22, 23, 26 and 27, because its green and blue values differ: "1" and "65535". For white balance I need a new answer in which bytes 8 to 13 hold 11 to 16, so no two fields agree. Adding more fields to the existing `LcdAnswer({{13, 6}})` would be shorter, but that answer also shows that an absent byte 7 reads as auto, so I leave it alone. `CubeOperationMap` already maps an operation code to a value text, so it serves as the table of expectations, and a loop keeps each code's checks identical.

Suppose code 36 read byte 13 instead of byte 12. The present checks do not parse code 36, so they still pass. With the new answer, the test expects "15" and would get "16". Likewise, code 22 returning blue would give "65535" where "1" is expected.

Each pass also checks the list: four entries for colour temperature and seven for white balance, where the entry at `code - 31` must carry the same text as the single value. The size check there is an `ASSERT_EQ`, because the index is unsafe if the list is short. Every message names the code, since a bare failure inside a loop would not say which one broke. The byte order of the middle gains and offsets is my inference from the group's order and from the write side, where code 34 probably fills byte 10.

@@ -134,6 +134,14 @@
     // uses LCDPANEL.
     EXPECT_TRUE(Parse(24, panelAnswer));
     EXPECT_EQ(value, "LCDSIGNAL_COLORTEMP_MODE_9300");
+    // Codes 22 and 23 each pick their own colour from the same answer, and so do codes 26 and 27
+    // of the signal group: green is bytes 9-10 and blue is bytes 11-12.
+    const CubeOperationMap greenAndBlue{{22, "1"}, {23, "65535"}, {26, "1"}, {27, "65535"}};
+    for (const auto& [code, expected] : greenAndBlue) {
+        EXPECT_TRUE(Parse(code, panelAnswer)) << "code " << code;
+        EXPECT_EQ(value, expected) << "code " << code;
+        EXPECT_EQ(values.size(), 4u) << "code " << code;
+    }
 
     // Mode byte 4 has no name. Code 25 still succeeds with three entries and no mode entry, but
     // code 20 is refused.
@@ -158,6 +166,16 @@
     EXPECT_TRUE(Parse(37, LcdAnswer({{13, 6}})));
     EXPECT_EQ(value, "6");
     EXPECT_EQ(values.front().second, "LCD_WHITEBALANCE_auto");
+    // With a different number in each of bytes 8 to 13, codes 32 to 37 must each read their own
+    // byte. The list carries the same text, one place further on because the mode comes first.
+    const CubeBytes manualAnswer = LcdAnswer({{7, 2}, {8, 11}, {9, 12}, {10, 13}, {11, 14}, {12, 15}, {13, 16}});
+    const CubeOperationMap gainsAndOffsets{{32, "11"}, {33, "12"}, {34, "13"}, {35, "14"}, {36, "15"}, {37, "16"}};
+    for (const auto& [code, expected] : gainsAndOffsets) {
+        EXPECT_TRUE(Parse(code, manualAnswer)) << "code " << code;
+        EXPECT_EQ(value, expected) << "code " << code;
+        ASSERT_EQ(values.size(), 7u) << "code " << code;
+        EXPECT_EQ(values[code - 31].second, expected) << "code " << code;
+    }
 
     // Code 39 returns byte 8, the same byte that writing code 39 fills.
     EXPECT_TRUE(Parse(39, LcdAnswer({{7, 1}, {8, 2}, {9, 3}})));
